The fixture for the external transaction tests can play only one charge point: connecting, receiving CALLs, answering them and reading back the stored external data are all tied to CP1. A mix-up between two connected charge points would therefore go unnoticed.

Let a test play a further charge point next to CP1, while existing tests keep working as written. Use this to check that external data from a remote start stays with the charge point it was started at, even when a start at the other one is refused. Also check that a remote stop by external reference reaches the charge point named in the request, and only that one.

The fixture's helpers are bound to one charge point. `connect_charge_point` opens `/ocpp/CP1` on `cp` and sends the BootNotification there, `next_call` reads from `cp`, `answer` writes to `cp`, and `external_data` looks up `CP1*` in the registry. A test that wants a second connected charge point would have to repeat the connecting, the receive loop and the registry lookup by hand. The behaviour that depends on having two of them is therefore awkward to check.

That behaviour matters here because the external data is keyed by connector number. `external_data` asks the session's state for `is_remote`, `service_provider` and the other entries with nothing but the connector. Connector 2 exists at many charge points, so the session is the only thing that keeps two starts on connector 2 apart. `ChargePoint` holds its own `ChargePointState`, so I expect the service to get this right today, and the new checks should pass without any change to the service.

The helpers need a way to say which client, or which charge point, they work on. For `connect_charge_point`, `next_call` and `answer` I add overloads that take a `WsClient&` first, and the short forms forward to them with `cp`. A default argument would be shorter, but C++ does not allow a non-static member such as `cp` as a default argument. The overloads differ in their number of parameters, so a braced payload in an existing call cannot make the choice ambiguous.

`external_data` is different, because it needs a registry id and not a client. There a defaulted `infra_id` of `CP1*` is enough, and a call such as `external_data(2)` keeps its meaning. The lambda can capture `infra_id` by reference, since `on_loop` waits for the result before it returns. The comment above the helper says that CP1 must be connected. That becomes too narrow, so it has to speak of the charge point asked for.

I considered a second client as a fixture member, connected in `SetUp`. That would give every test a connection that most of them do not need, and `use_store` would have to replace it together with `client_`. A local `WsClient` in the two tests that want it is simpler. It is destroyed at the end of the test body, before `TearDown` resets the service. In the stop test it must be created after `use_store`, because that helper replaces the service the client would be connected to.

The receive loop has one detail that is easy to miss. `next_call` accepts any other CALL the session sends on its own, such as configuration at connection. Those answers must go back over the client the CALL came from. If the loop read from the second client but still answered through `cp`, CP2's session would wait for an answer that never arrives. Since one CALL is outstanding at a time, the expected RemoteStartTransaction would be held up behind it. So the inner `answer` has to pass the client on as well.

The first test starts connector 2 at CP1 with the usual body and has it accepted. `external_data(2)` must then hold `HUB-1`, and `external_data(2, "CP2*")` must equal `ExternalData{}`. Next it starts connector 2 at CP2 with `HUB-2`. While that CALL is unanswered, CP2 must hold the same values except for `HUB-2`. Then CP2 answers Rejected, which must clear CP2's entries and leave CP1's as they were. With the present helpers, the question about CP2 cannot even be put, because `external_data(2)` always reads `CP1*`.

The second test uses the SQLite store and seeds transaction 31 at `CP2*` with the reference `AT-CP2`. A stop with that reference at `CP1*` must give Rejected, and no RemoteStopTransaction may have been sent by then. The same body posted for `CP2*` must produce a CALL with `transactionId` 31 on the second client, and the Accepted answer must come back over HTTP. The refusal alone would prove little, because a reference that could never be found would also be refused. The successful stop at CP2 shows that the row is there to be found. The count of one RemoteStopTransaction at the end rules out a second CALL to CP1.

I leave out the case where both charge points have an open transaction with the same reference. Its outcome depends on how the store narrows its lookup, which still has to be checked, and one reference at one charge point already pins the routing. I also seed only after CP2 has connected, so that nothing the service may do with open transactions at a BootNotification can affect the row.

Two smaller points remain. The connection helper uses `ASSERT_` macros, and a fatal failure in a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would lead `external_data` to use a session that was not found. The stop test also raises the log level with `DebugLevel`, because `calls_sent` counts logged `send [2,` lines, and a count of one needs those lines to be written.

@@ -45,10 +45,12 @@
  protected:
   void SetUp() override { connect_charge_point(); }
   // Separate from SetUp because use_store has to connect again after it has replaced the service.
-  void connect_charge_point() {
-    ASSERT_TRUE(cp.connect(svc.ws_port(), "/ocpp/CP1"));
+  void connect_charge_point() { connect_charge_point(cp, "CP1"); }
+  // For a further charge point next to CP1, played through a client of the test's own.
+  void connect_charge_point(WsClient& client, const std::string& id) {
+    ASSERT_TRUE(client.connect(svc.ws_port(), "/ocpp/" + id));
     // One exchange makes sure the session is registered.
-    auto boot = cp.call("BootNotification", {{"chargePointVendor", "V"}, {"chargePointModel", "M"}});
+    auto boot = client.call("BootNotification", {{"chargePointVendor", "V"}, {"chargePointModel", "M"}});
     ASSERT_EQ(boot.at(0), 3);
   }
 
@@ -65,11 +67,12 @@
 
   // The next CALL of the service with this action (asserts there is one). Other CALLs the
   // session sends on its own (configuration at connection) are accepted on the way.
-  json::array next_call(const std::string& action) {
+  json::array next_call(const std::string& action) { return next_call(cp, action); }
+  json::array next_call(WsClient& client, const std::string& action) {
     // Every received frame uses up one of the 50 rounds as well, so the limit is on rounds and the
     // time can be shorter.
     for (int i = 0; i < 50; ++i) {  // up to 5 s
-      auto text = cp.recv(100ms);
+      auto text = client.recv(100ms);
       if (!text) continue;
       auto frame = json::parse(*text).as_array();
       // 2 marks a CALL. Results and errors are skipped, as they are not requests to the charge
@@ -77,7 +80,7 @@
       if (frame.at(0) != 2) continue;
       // Handed back unanswered: the test inspects it and then replies with answer or answer_error.
       if (frame.at(2) == action.c_str()) return frame;
-      answer(frame, {{"status", "Accepted"}});
+      answer(client, frame, {{"status", "Accepted"}});
     }
     // Does not end the test. The empty array returned here makes a following call.at(3) throw.
     ADD_FAILURE() << "no " << action;
@@ -93,8 +96,9 @@
     return n;
   }
   // The message id at index 1 is echoed, since OCPP matches an answer to its CALL by that id.
-  void answer(const json::array& call, json::object payload) {
-    cp.send_text(json::serialize(json::array{3, call.at(1), std::move(payload)}));
+  void answer(const json::array& call, json::object payload) { answer(cp, call, std::move(payload)); }
+  void answer(WsClient& client, const json::array& call, json::object payload) {
+    client.send_text(json::serialize(json::array{3, call.at(1), std::move(payload)}));
   }
   // An error frame holds the code, a description and details. The last two come back in the HTTP
   // answer of a failed remote start.
@@ -103,11 +107,11 @@
   }
 
   // Copies the session's entries for one connector on the service's loop, so the test thread never
-  // reads the maps while the service changes them. CP1 must be connected, because the session
-  // found is used directly.
-  ExternalData external_data(int connector) {
-    return svc.on_loop([connector, this] {
-      auto s = svc.registry().find("CP1*");
+  // reads the maps while the service changes them. The charge point must be connected, because the
+  // session found is used directly.
+  ExternalData external_data(int connector, const std::string& infra_id = "CP1*") {
+    return svc.on_loop([connector, &infra_id, this] {
+      auto s = svc.registry().find(infra_id);
       ExternalData d;
       d.is_remote = s->state().is_remote.contains(connector);
       if (const auto* sp = s->state().service_provider.find(connector)) d.service_provider = static_cast<int>(*sp);
@@ -231,6 +235,50 @@
   }
 }
 
+TEST_F(ExternalTransactions, ExternalDataStaysWithTheChargePointOfTheStart) {
+  WsClient other;
+  ASSERT_NO_FATAL_FAILURE(connect_charge_point(other, "CP2"));
+  auto first = post("/remote_start_external_transaction/CP1*", start_body());
+  answer(next_call("RemoteStartTransaction"), {{"status", "Accepted"}});
+  EXPECT_EQ(first.get().json(), (json::object{{"status", "Accepted"}}));
+  const ExternalData expected{true, 3, "HUB-1", std::optional<std::string>("type=RFID"),
+                              std::optional<std::string>("DE*ICE")};
+  EXPECT_EQ(external_data(2), expected);
+  EXPECT_EQ(external_data(2, "CP2*"), ExternalData{});
+
+  // The same connector number at the other charge point; its refusal clears its own entries only.
+  auto body = start_body();
+  body["external_ref"] = "HUB-2";
+  auto second = post("/remote_start_external_transaction/CP2*", body);
+  auto call = next_call(other, "RemoteStartTransaction");
+  ExternalData at_other = expected;
+  at_other.external_ref = "HUB-2";
+  EXPECT_EQ(external_data(2, "CP2*"), at_other);
+  answer(other, call, {{"status", "Rejected"}});
+  EXPECT_EQ(second.get().json(), (json::object{{"status", "Rejected"}}));
+  EXPECT_EQ(external_data(2, "CP2*"), ExternalData{});
+  EXPECT_EQ(external_data(2), expected);
+}
+
+TEST_F(ExternalTransactions, RemoteStopByExternalReferenceGoesToTheChargePointNamed) {
+  testing_support::DebugLevel debug_lines;  // asserts debug lines
+  auto store = use_store();
+  WsClient other;
+  ASSERT_NO_FATAL_FAILURE(connect_charge_point(other, "CP2"));
+  seed(*store, 31, "CP2*", 1, "T1", "AT-CP2");
+  const json::object body{{"connector_id", 1}, {"service_provider", 3}, {"external_ref", "AT-CP2"}};
+  auto wrong = http_request(svc.http_port(), "POST", "/remote_stop_external_transaction/CP1*", json::serialize(body));
+  EXPECT_EQ(wrong.json(), (json::object{{"status", "Rejected"}}));
+  EXPECT_EQ(calls_sent("RemoteStopTransaction"), 0u);
+
+  auto reply = post("/remote_stop_external_transaction/CP2*", body);
+  auto call = next_call(other, "RemoteStopTransaction");
+  EXPECT_EQ(call.at(3), (json::object{{"transactionId", 31}}));
+  answer(other, call, {{"status", "Accepted"}});
+  EXPECT_EQ(reply.get().json(), (json::object{{"status", "Accepted"}}));
+  EXPECT_EQ(calls_sent("RemoteStopTransaction"), 1u);
+}
+
 TEST_F(ExternalTransactions, AConnectorNumberBeyondItsTypeIsRefused) {
   // 4294967297 is 2^32 + 1 and would turn into connector 1 if it were cut to 32 bits; -1 tests the
   // lower end.
